Fix how the settings tests behave when their own setup fails. The fixture's `key()` records a failure when the registry key cannot be opened, but it still hands back a null pointer that the tests dereference at once, so one bad store can bring down the whole test program. The wrong-type cases and the notification clients check also ignore whether the bad value was really written, so a failed write looks like a missing type error in `SettingsStore`. A setup failure should stop the affected test and be reported as one, naming the store file when the key cannot be opened.

The fixture's `key()` opens the settings key with `openLocalMachineKey` and checks the result with `EXPECT_NE(opened, nullptr)`. That macro is non-fatal: it records a failure and lets the function carry on to `return opened`. When the key cannot be opened, the function therefore returns the very null pointer it has just complained about. The declaration in the registry header says null is a real outcome, for a key that cannot be opened or created and, on Linux, for a store file that cannot be read or parsed.

The callers do not look at the pointer before using it. The wrong-type test passes `*key()` to `plant`, and the notification test writes `key()->writeDWord("SocketClientesCatraca", 1)`. With a null pointer both are undefined behaviour and normally a crash. The recorded failure may then be the last thing the test program prints, and the tests that come after it do not run.

The second weakness is in the planting itself. `writeDWord`, `writeString` and `writeBinary` return false when the store cannot be written, but `plant` is declared as a `std::function` returning void, and its lambdas drop that result. The notification test drops it too. If the write fails, nothing of the wrong type is in the store, yet the test goes on to expect the type error.

Take the case `scheduleAsDWord`, which plants 46000 under `DTHRAgeBio`. If `writeDWord` returns false today, the value stays absent, and `readScheduledSync` gives nothing for an absent value instead of throwing. `errorOf` then probably returns an empty string, and the comparison with "Tipo de dado inválido para 'DTHRAgeBio'" fails. The test is right to fail, but the message accuses `SettingsStore` of accepting a bad type when the fault is in the setup. With the result checked, the same false value fails the assertion on the planting line and the read is not attempted.

For `key()` I want a guarantee that it does not return null, so that the existing `key()->` expressions stay as they are. A fatal `ASSERT_NE` is not available there, because the gtest fatal assertions need a function returning void and `key()` returns a `std::unique_ptr`. Checking for null at each call would work, but it would clutter the tests and would be easy to forget in the next one. Throwing from `key()` solves it in one place, since gtest by default catches an exception leaving a test body, reports it as a failure of that test and goes on to the next one.

I throw `std::runtime_error` and not the program's own `Error`. `Error` is what the settings code raises, and `errorOf` exists to turn it into a comparable text. If somebody later opens the key inside a callable given to `errorOf`, a setup failure of type `Error` could be mistaken for a result of the code under test. A standard exception keeps the two apart, and it needs only the `<stdexcept>` include.

The text of the exception should help whoever reads the failure. It names `store.file` and then appends `registryStoreProblem(store)`, which describes what is wrong with the store. For a blocked `HKLM.reg`, the present lines record that `opened` equals null and return it, while the new lines throw "cannot open the settings key in", followed by the file and the problem. On Windows `registryStoreProblem` is always empty, so the text ends after the colon there. That is acceptable, because the file name is still present.

For the planting I change the type of `plant` to return bool and let each of the six lambdas return the result of its write. The test then wraps the call in `ASSERT_TRUE`. An alternative is to put an assertion inside each lambda, but a fatal assertion there would only leave the lambda, and the test body would continue to the read. Returning bool has another benefit: a future case whose lambda returns nothing does not convert to that `std::function` type, so forgetting the result becomes a compile error. The notification test has a single direct write, so `ASSERT_TRUE` around it is enough.

The planted values, the reads and the expected error texts all stay the same, so a store that works gives the same outcome as before. The temporary key also still lives only until the end of the planting statement, so it is closed before `settings` reads the value.

The new behaviour of `key()` deserves a test of its own, because a healthy run does not reach that branch. `BlockRegistryStore` makes the store one that can be neither opened nor written, which is exactly the condition needed. The test blocks the file, calls `key()` and fails if the call returns. If it throws, the test checks that the text contains `store.file`. I do not compare the rest of the text, because the description of the problem differs between platforms.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +36,16 @@
     TMessages messages;
     SettingsStore settings{messages, store};
 
-    // Values planted behind the store's back, as another program or an administrator would.
+    // Values planted behind the store's back, as another program or an administrator would. The
+    // result is never null, because the tests dereference it at once: a key that cannot be opened
+    // throws, which gtest reports as a failure of the running test alone. The exception is not an
+    // Error, so errorOf cannot take it for one raised by the settings.
     std::unique_ptr<platform::RegistryKey> key() const
     {
         auto opened = platform::openLocalMachineKey(store, SettingsStore::KeyPath, true);
-        EXPECT_NE(opened, nullptr);
+        if (!opened)
+            throw std::runtime_error("cannot open the settings key in " + store.file + ": "
+                                     + platform::registryStoreProblem(store));
         return opened;
     }
 
@@ -116,11 +122,12 @@
 }
 
 // One wrong-type case: how to plant the bad value, which read to run, and the exact error text it
-// must raise.
+// must raise. plant returns whether the value was written, so that a failed setup is not mistaken
+// for a read that accepts the wrong type.
 struct WrongType
 {
     const char* name;
-    std::function<void(platform::RegistryKey&)> plant;
+    std::function<bool(platform::RegistryKey&)> plant;
     std::function<void(SettingsStore&)> read;
     const char16_t* error;
 };
@@ -138,8 +145,8 @@
 TEST_P(SettingsWrongTypeTest, FailsWithTheTypeErrorNamingTheValue)
 {
     // key() opens the key with create set, so the planted value lands exactly where settings
-    // reads.
-    GetParam().plant(*key());
+    // reads. Without that value the read has nothing to reject, so a failed write ends the test.
+    ASSERT_TRUE(GetParam().plant(*key())) << "the value could not be planted";
     EXPECT_EQ(errorOf([&] { GetParam().read(settings); }), QString::fromUtf16(GetParam().error));
 }
 
@@ -154,23 +161,28 @@
     ::testing::Values(
         WrongType{"scheduleOfFourBytes",
                   [](platform::RegistryKey& k) {
-                      k.writeBinary("DTHRAgeBio", {0, 0, 0, 0});
+                      return k.writeBinary("DTHRAgeBio", {0, 0, 0, 0});
                   },
                   readSchedule, u"Tipo de dado inválido para 'DTHRAgeBio'"},
         WrongType{"scheduleOfNineBytes",
-                  [](platform::RegistryKey& k) { k.writeBinary("DTHRAgeBio", std::vector<std::uint8_t>(9)); },
-                  readSchedule, u"Tipo de dado inválido para 'DTHRAgeBio'"},
-        WrongType{"scheduleAsDWord", [](platform::RegistryKey& k) { k.writeDWord("DTHRAgeBio", 46000); },
-                  readSchedule, u"Tipo de dado inválido para 'DTHRAgeBio'"},
-        WrongType{"scheduleAsText", [](platform::RegistryKey& k) { k.writeString("DTHRAgeBio", "46000.5"); },
+                  [](platform::RegistryKey& k) {
+                      return k.writeBinary("DTHRAgeBio", std::vector<std::uint8_t>(9));
+                  },
+                  readSchedule, u"Tipo de dado inválido para 'DTHRAgeBio'"},
+        WrongType{"scheduleAsDWord",
+                  [](platform::RegistryKey& k) { return k.writeDWord("DTHRAgeBio", 46000); },
+                  readSchedule, u"Tipo de dado inválido para 'DTHRAgeBio'"},
+        WrongType{"scheduleAsText",
+                  [](platform::RegistryKey& k) { return k.writeString("DTHRAgeBio", "46000.5"); },
                   readSchedule, u"Tipo de dado inválido para 'DTHRAgeBio'"},
         WrongType{"scheduleNotANumber",
                   [](platform::RegistryKey& k) {
-                      k.writeBinary("DTHRAgeBio", {0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+                      return k.writeBinary("DTHRAgeBio", {0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
                   },
                   readSchedule, u"Tipo de dado inválido para 'DTHRAgeBio'"},
         WrongType{
-            "profileCodeAsDWord", [](platform::RegistryKey& k) { k.writeDWord("PortaADOCatraca", 211); },
+            "profileCodeAsDWord",
+            [](platform::RegistryKey& k) { return k.writeDWord("PortaADOCatraca", 211); },
             [](SettingsStore& s) { s.readProfileCode(); }, u"Tipo de dado inválido para 'PortaADOCatraca'"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -218,6 +230,18 @@
               u"Falha ao atribuir dados ao 'DTHRAgeBio'"_s);
 }
 
+TEST_F(SettingsTest, KeyOfAStoreThatCannotBeOpenedThrowsNamingTheFile)
+{
+    // Checks the fixture itself: key() must not hand a null pointer to a test that dereferences it.
+    ASSERT_TRUE(test::BlockRegistryStore(store.file));
+    try {
+        key();
+        FAIL() << "key() returned although the store is blocked";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(store.file), std::string::npos) << e.what();
+    }
+}
+
 // One point on the OLE scale. The whole part of days counts days from day zero, and the fraction
 // is the time of day.
 struct OleCase
@@ -294,7 +318,7 @@
     EXPECT_EQ(settings.readNotificationListenAddress(), u"192.168.0.5"_s);
 
     // Another type is an error, not "everyone": the caller must not open the socket on it.
-    key()->writeDWord("SocketClientesCatraca", 1);
+    ASSERT_TRUE(key()->writeDWord("SocketClientesCatraca", 1));
     EXPECT_EQ(errorOf([&] { settings.readNotificationClients(); }),
               u"Tipo de dado inválido para 'SocketClientesCatraca'"_s);
 }
